In the wireframe and flat shaded display modes, terrain chunks are drawn grey under one camera light. Mesh vegetation is still drawn filled, with its own materials and the scene's lights and projectors. It covers the terrain's wireframe, and its own geometry cannot be inspected.

Mesh vegetation should follow these two modes as the chunks do: the same grey look and light, lines in wireframe mode, and both faces visible where the layer's material is double-sided. Grass layers and the other display modes must look as they do now. Later drawing must find the scene's ambient colour and no leftover editor light.

The base step already knows about editor views. It computes `editorView` from `eDisplayMode`, true for `kDisplayModeWireframe` and `kDisplayModeFlatShaded`. In that case it drops the device's lights and projectors, adds one directional light built from the camera's axes, sets the ambient to 0x404044FF and turns the shared terrain material into plain grey.

The vegetation step has no such branch. Its mesh path binds the layer's own material for each subset. For each anchor it removes the lights, gathers the scene's lights when the material receives them, and gathers projectors. It then calls `Draw` with a literal `false` as the wireframe argument, so `eDisplayMode` has no influence on a vegetation mesh.

Take wireframe mode with one mesh layer of one subset and three drawn anchors. Today that gives three filled draws with the layer's own material, each under the lights found around that anchor. With the new code it gives three draws with `true` as the first argument, all with the terrain material in 0x444444FF diffuse and all under the one camera light. In flat shaded mode the material and light are the same, but the first argument is `false`. In normal mode the three draws keep their present arguments, materials and lights.

The light and grey material setup must be the same for chunks and plants, otherwise a plant would be shaded differently from the ground it stands on. I therefore move that block out of the base step into `TerrainDrawSetupEditorView`, which takes the device, the material and the camera's transform, and both steps call it. Copying the block would be shorter to write, but the two copies of the colours and the light direction would soon drift apart. The mode test moves into `TerrainDrawIsEditorView` for the same reason.

The values in the moved block do not change. With camera axes equal to the world axes, the light direction is still (-0.5, -0.5, -1) before normalizing, and about (-0.41, -0.41, -0.82) after it. The only addition is that the helper also empties the material's base and normal map slots. An editor view should show shape rather than texture, and the vegetation step should not depend on how another step left the material. `SetBaseMap` and `SetNormalMap` accept null for exactly this purpose.

For the material I reuse `pTerrainMaterial`. The alternative is to modify each layer's own material and put it back afterwards, but those materials are resources that other shapes may share, and their setters mark them as modified. Borrowing the renderer's own material avoids that. The base step's normal branch sets the colours, texture effect and lighting switches again, so the grey values do not leak into a later normal frame. The light can only show if the terrain material receives dynamic lighting. That is probably so already, since the chunks' editor view relies on it.

One property of the layer's material still matters in these views, namely whether it is double-sided. Foliage is often built from single cards, and with a one-sided grey material a card would vanish when seen from behind. I therefore copy `kFlagDoubleSided` from the subset's material to the terrain material before swapping it in. The terrain material's own setting is read before the layer loop and put back after each mesh layer. Cut-out textures are not carried over, so an alpha-tested card appears as its whole polygon, which is what a geometry view should show.

The swap happens after the existing fallback to `pDefaultMaterial` and the skip for a missing material. A subset that is not drawn in normal mode is therefore not drawn in an editor view either. The tangent space test comes later and looks at the swapped material. That material holds no normal map at this point, so no tangents are built for a view that cannot use them.

In the anchor loop, the per-anchor light and projector work has to be skipped for editor views. If it ran, the first `RemoveAllLights` would delete the camera light and every plant would lose its shading. The matrix and the index buffer still change per anchor, because each copy has its own place and its own apparent size. Opacity also stays as it is, since it belongs to the instance and not to the material.

That split shows that the loop mixes two results, the screen size that picks the level of detail and the box used for gathering lights. Editor views need only the first. I separate them into `TerrainDrawAnchorScreenSize` and `TerrainDrawAnchorLightBox`, both fed by a small `TerrainDrawAnchorBounds` that holds the centre and the transformed radius vector. The arithmetic is carried over unchanged. A radius of 2 at scale 1, at a distance of 40 with a camera factor of 1.5, gives 0.05 * 1.5 * 2 = 0.15 before and after. A `w` near zero still leaves the centre at the mesh's own centre.

Where to call the setup needs some care. Calling it once before the layer loop looks simpler, but grass layers pass through the same loop and would then be drawn under the editor ambient. I call it for each mesh layer, after the mesh has been found, and undo it once the subsets are done. A layer without a mesh leaves the loop before the setup, so it has nothing to undo.

Undoing means three things: the terrain material's double-sided setting, the scene's ambient colour and the device's light list. If the scene's ambient is 0x202020FF, plants in an editor view are drawn with 0x404044FF and the input is back at 0x202020FF when the layer ends. Removing the light also matters because in this mode nothing in the anchor loop would replace it, and a later draw that does not gather its own lights would inherit it. The light object is static, so there is no lifetime problem in either case.

If the renderer has no terrain material, `editorMaterial` is null and mesh layers are drawn as they are now, in filled form as well. I prefer that to a half-applied view with scene materials under the camera light. `wireframe` depends on the same pointer, so the two cannot disagree. The header says such internal resources are normally present, so this is only a safe fallback.

A test should draw one mesh layer in wireframe mode and check that the material left on the device is the renderer's terrain material with diffuse 0x444444FF. It should also check that the light lists are empty afterwards and that `oSceneAmbient` equals the scene's ambient colour. A second case with a double-sided layer material should confirm that the terrain material's own flag is back to its earlier value. A third, in normal mode, should confirm that the layer's own material is still the one bound. `DrawTerrainVegetation` keeps its signature and still answers true, so the camera pass that calls it needs no change.

@@ -1,6 +1,7 @@
 // The terrain's steps of the camera pass: the chunk tree's active nodes with their
 // baked textures, the road layers (not drawn) and the vegetation layers (grass in one
-// batch per layer, mesh instances one by one).
+// batch per layer, mesh instances one by one). In the editor views (wireframe and flat
+// shaded) the chunks and the mesh instances share one grey material and one light.
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -72,11 +73,94 @@
     return size > 0.0f ? std::min(size, 1.0f) : 0.0f;
 }
 
+// One anchor's copy of a mesh, as the vegetation step measures it: where its centre lies in the
+// world, and the bounding radius as a vector put through the anchor's matrix.
+struct TerrainDrawAnchorBounds
+{
+    Vector3 centre;
+    Vector3 extent;
+};
+
+TerrainDrawAnchorBounds TerrainDrawComputeAnchorBounds(const Matrix44& matrix, const Sphere& sphere)
+{
+    const float w = matrix.m[15];
+    Vector3 centre = sphere.center;
+    // The translation is divided by the matrix's w element: (20, 0, 8) with w = 2 moves the
+    // centre by (10, 0, 4). When w is near zero the division is skipped and the mesh's own
+    // centre is used.
+    if (std::fabs(w) >= 0.000001f)
+        centre = centre + Vector3(matrix.m[12], matrix.m[13], matrix.m[14]) * (1.0f / w);
+    // A vector as long as the bounding radius is put through the 3 x 3 part, so its length
+    // reflects the anchor's scale along that axis: radius 2 at a scale of 3 gives 6.
+    const Vector3 extent = matrix.TransformVector33(Vector3(0.0f, 0.0f, sphere.radius));
+    return TerrainDrawAnchorBounds{centre, extent};
+}
+
+// How large the anchor's copy looks from the camera, clamped to [0, 1]. The size here is a
+// radius, whereas chunks use a full diagonal, hence the doubling. Size 2 at distance 40 with a
+// camera factor of 1.5 gives 0.05 * 1.5 * 2 = 0.15.
+float TerrainDrawAnchorScreenSize(const TerrainDrawAnchorBounds& bounds, const Vector3& cameraPosition,
+                                  float sizeFactor)
+{
+    const float distance = (bounds.centre - cameraPosition).GetLength();
+    const float ratio = distance < 0.000001f ? 0.0f : bounds.extent.GetLength() / distance;
+    const float size = ratio * sizeFactor * 2.0f;
+    return size > 0.0f ? std::min(size, 1.0f) : 0.0f;
+}
+
+// The box that lights and projectors of the anchor's copy are gathered with. Half-extents are
+// taken as magnitudes, so that min stays below max whatever the anchor's orientation.
+Box TerrainDrawAnchorLightBox(const TerrainDrawAnchorBounds& bounds)
+{
+    const Vector3 half(std::fabs(bounds.extent.x) * 0.5f, std::fabs(bounds.extent.y) * 0.5f,
+                       std::fabs(bounds.extent.z) * 0.5f);
+    return Box{bounds.centre - half, bounds.centre + half};
+}
+
 // The editor views' single light, kept alive while the device points at it.
 GFXLight& TerrainDrawHeadlight()
 {
     static GFXLight light;
     return light;
+}
+
+// The editor views show the geometry instead of the finished surface.
+bool TerrainDrawIsEditorView(Renderer::DisplayMode mode)
+{
+    return mode == Renderer::kDisplayModeWireframe || mode == Renderer::kDisplayModeFlatShaded;
+}
+
+// Prepares the device and the material for an editor view: one light from the camera, no
+// projectors, a fixed ambient and a plain grey material. Shared by the chunks and the mesh
+// vegetation, so that both are shaded alike.
+void TerrainDrawSetupEditorView(GFXDevice* device, GFXMaterial* material, const Transform& cameraTransform)
+{
+    GFXDevice::InputDatas& inputs = device->GetDrawInputs();
+    device->RemoveAllLights();
+    inputs.aProjectors.RemoveAll(false);
+    GFXLight& light = TerrainDrawHeadlight();
+    light.eType = GFXLight::kLightTypeDirectional;
+    light.oColor = GFXColor(0x808080FF);
+    // Built from the camera's own axes, so the shading follows the view. With camera axes equal
+    // to the world axes the sum is (-0.5, -0.5, -1), which normalizes to about (-0.41, -0.41,
+    // -0.82).
+    Vector3 direction = -cameraTransform.GetZAxis(Transform::kGlobalSpace) -
+                        cameraTransform.GetXAxis(Transform::kGlobalSpace) * 0.5f -
+                        cameraTransform.GetYAxis(Transform::kGlobalSpace) * 0.5f;
+    direction.Normalize();
+    light.vPositionOrDirection = direction;
+    device->AddLight(&light);
+    inputs.oSceneAmbient = GFXColor(0x404044FF);
+    // Shape is shown, not texture.
+    material->SetBaseMap(nullptr);
+    material->SetNormalMap(nullptr);
+    material->SetUsePerPixelDynLighting(false);
+    material->SetPreLightingReceiver(false);
+    material->SetEmissive(GFXColor(0x000000FF));
+    material->SetAmbient(GFXColor(0x000000FF));
+    material->SetSpecular(GFXColor(0x000000FF));
+    material->SetDiffuse(GFXColor(0x444444FF));
+    material->SetTextureEffectType(0);
 }
 
 } // namespace
@@ -107,34 +191,12 @@
     // apply here.
     inputs.aSkinningMatrices.RemoveAll(false);
 
-    const bool editorView = eDisplayMode == kDisplayModeWireframe || eDisplayMode == kDisplayModeFlatShaded;
-    const Transform& cameraTransform = camera->GetTransform();
+    const bool editorView = TerrainDrawIsEditorView(eDisplayMode);
     if (editorView)
     {
-        // Editor views use this one light for the whole terrain. The per-node light and projector
+        // Editor views use one light for the whole terrain. The per-node light and projector
         // setup in the loop is skipped for them, so what is set here stays in force for all nodes.
-        pDevice->RemoveAllLights();
-        inputs.aProjectors.RemoveAll(false);
-        GFXLight& light = TerrainDrawHeadlight();
-        light.eType = GFXLight::kLightTypeDirectional;
-        light.oColor = GFXColor(0x808080FF);
-        // Built from the camera's own axes, so the shading follows the view. With camera axes
-        // equal to the world axes the sum is (-0.5, -0.5, -1), which normalizes to about (-0.41,
-        // -0.41, -0.82).
-        Vector3 direction = -cameraTransform.GetZAxis(Transform::kGlobalSpace) -
-                            cameraTransform.GetXAxis(Transform::kGlobalSpace) * 0.5f -
-                            cameraTransform.GetYAxis(Transform::kGlobalSpace) * 0.5f;
-        direction.Normalize();
-        light.vPositionOrDirection = direction;
-        pDevice->AddLight(&light);
-        inputs.oSceneAmbient = GFXColor(0x404044FF);
-        material->SetUsePerPixelDynLighting(false);
-        material->SetPreLightingReceiver(false);
-        material->SetEmissive(GFXColor(0x000000FF));
-        material->SetAmbient(GFXColor(0x000000FF));
-        material->SetSpecular(GFXColor(0x000000FF));
-        material->SetDiffuse(GFXColor(0x444444FF));
-        material->SetTextureEffectType(0);
+        TerrainDrawSetupEditorView(pDevice, material, camera->GetTransform());
     }
     else
     {
@@ -312,7 +374,8 @@
 
 // The matrix, colour and fog state is set before the terrain is looked up, so it changes even when
 // there are no layers to draw. Each layer then takes either the grass or the mesh path, and a
-// layer of another type is skipped.
+// layer of another type is skipped. In the editor views the mesh path borrows the terrain's grey
+// material and single light; the grass path is the same in every display mode.
 bool Renderer::DrawTerrainVegetation(Object* camera, bool /*mainPass*/)
 {
     if (!pDevice || !camera)
@@ -334,6 +397,15 @@
     inputs.oSceneAmbient = pCurrentScene->GetAmbientColor();
     const Vector3 cameraPosition = camera->ComputeGlobalTranslation();
     const float sizeFactor = TerrainDrawCameraSizeFactor(camera);
+
+    // Set only in the editor views. Without a terrain material the mesh layers keep their own
+    // materials and lights, and are drawn filled.
+    GFXMaterial* editorMaterial = TerrainDrawIsEditorView(eDisplayMode) ? pTerrainMaterial : nullptr;
+    const bool wireframe = editorMaterial && eDisplayMode == kDisplayModeWireframe;
+    // The subsets below change this switch of the borrowed material, so its value is kept to be
+    // put back.
+    const bool editorDoubleSided =
+        editorMaterial && (editorMaterial->GetMaterialFlags() & GFXMaterial::kFlagDoubleSided) != 0;
 
     for (TerrainVegetationLayer* layer : terrain->GetVegetationLayers())
     {
@@ -382,6 +454,10 @@
         // another test.
         if (!mesh)
             continue;
+        // Done for each mesh layer and undone after its subsets, so that a grass layer drawn
+        // between two mesh layers does not get the editor views' light and ambient.
+        if (editorMaterial)
+            TerrainDrawSetupEditorView(pDevice, editorMaterial, camera->GetTransform());
         const Sphere& sphere = mesh->GetBoundingSphere();
         const bool interleaved = pDevice->GetCaps().bInterleavedVertexStreams;
         // Brings the 0 to 255 opacity to the 0 to 1 range Draw is given: 128 becomes about 0.502.
@@ -389,7 +465,7 @@
         const float opacity = instance->GetOpacity() / 255.0f;
         // Subsets are the outer loop so that material, vertex source and skinning are set once per
         // subset; the anchor loop inside changes only the matrix, lights, projectors and index
-        // buffer.
+        // buffer, and in the editor views only the matrix and index buffer.
         for (uint32_t j = 0; j < mesh->GetSubsetCount(); ++j)
         {
             GFXMeshSubset* subset = mesh->GetSubset(j);
@@ -401,6 +477,13 @@
                 material = pDefaultMaterial;
             if (!material)
                 continue;
+            if (editorMaterial)
+            {
+                // Leaves are often single cards; without their material's double-sided switch
+                // they would disappear when seen from behind.
+                editorMaterial->SetDoubleSided((material->GetMaterialFlags() & GFXMaterial::kFlagDoubleSided) != 0);
+                material = editorMaterial;
+            }
             SetupSkinning(mesh, instance, subset);
             if ((material->GetMaterialFlags() & (GFXMaterial::kFlagNormalMapTexture | GFXMaterial::kFlagNormalMapClip)) &&
                 !(subset->GetFlags() & GFXMeshSubset::kFlagHasTangentSpace))
@@ -418,45 +501,36 @@
             for (uint32_t k = 0; k < drawn; ++k)
             {
                 const Matrix44& matrix = anchors[count - 1 - k].mTransform;
-                const float w = matrix.m[15];
-                Vector3 centre = sphere.center;
-                // The translation is divided by the matrix's w element: (20, 0, 8) with w = 2
-                // moves the centre by (10, 0, 4). When w is near zero the division is skipped and
-                // the mesh's own centre is used.
-                if (std::fabs(w) >= 0.000001f)
-                    centre = centre + Vector3(matrix.m[12], matrix.m[13], matrix.m[14]) * (1.0f / w);
-                // A vector as long as the bounding radius is put through the 3 x 3 part, so its
-                // length reflects the anchor's scale along that axis: radius 2 at a scale of 3
-                // gives 6.
-                const Vector3 extent = matrix.TransformVector33(Vector3(0.0f, 0.0f, sphere.radius));
-                const float size = extent.GetLength();
-                const float distance = (centre - cameraPosition).GetLength();
-                const float ratio = distance < 0.000001f ? 0.0f : size / distance;
-                // The size here is a radius, whereas chunks use a full diagonal, hence the
-                // doubling. Size 2 at distance 40 with a camera factor of 1.5 gives 0.05 * 1.5 * 2
-                // = 0.15.
-                float factor = ratio * sizeFactor * 2.0f;
-                factor = factor > 0.0f ? std::min(factor, 1.0f) : 0.0f;
+                const TerrainDrawAnchorBounds bounds = TerrainDrawComputeAnchorBounds(matrix, sphere);
 
                 pDevice->SetModelMatrix(&matrix, nullptr);
-                // Removed for unlit materials as well, so that neither the previous anchor's nor
-                // an earlier draw's lights reach this one.
-                pDevice->RemoveAllLights();
-                // Half-extents as magnitudes, so that min stays below max whatever
-                // the anchor's orientation.
-                const Vector3 half(std::fabs(extent.x) * 0.5f, std::fabs(extent.y) * 0.5f,
-                                   std::fabs(extent.z) * 0.5f);
-                const Box box{centre - half, centre + half};
-                if (lit)
-                    SetupLighting(box);
-                inputs.aProjectors.RemoveAll(false);
-                if (SetupProjectors(box))
-                    inputs.bUseProjectors = true;
+                // The editor views keep the one light set for the whole layer.
+                if (!editorMaterial)
+                {
+                    // Removed for unlit materials as well, so that neither the previous anchor's
+                    // nor an earlier draw's lights reach this one.
+                    pDevice->RemoveAllLights();
+                    const Box box = TerrainDrawAnchorLightBox(bounds);
+                    if (lit)
+                        SetupLighting(box);
+                    inputs.aProjectors.RemoveAll(false);
+                    if (SetupProjectors(box))
+                        inputs.bUseProjectors = true;
+                }
                 // Chosen per anchor, unlike the other sources, because near and far copies of one
                 // mesh need different levels of detail.
-                pDevice->SetIndexSource(subset->ChooseIB(factor));
-                pDevice->Draw(false, false, GFXDevice::kDrawPassAll, opacity, 0.0f, 1.0f);
+                pDevice->SetIndexSource(
+                    subset->ChooseIB(TerrainDrawAnchorScreenSize(bounds, cameraPosition, sizeFactor)));
+                pDevice->Draw(wireframe, false, GFXDevice::kDrawPassAll, opacity, 0.0f, 1.0f);
             }
+        }
+        if (editorMaterial)
+        {
+            // Later layers and later steps find the scene's ambient and no editor light, and the
+            // terrain material gets its own double-sided switch back.
+            editorMaterial->SetDoubleSided(editorDoubleSided);
+            pDevice->RemoveAllLights();
+            inputs.oSceneAmbient = pCurrentScene->GetAmbientColor();
         }
     }
     return true;
